When standard input or another descriptor is in non-blocking mode, for example a pipe or terminal that another process has switched, convert_in_parallel treats a moment without data as a failed read and stops converting, so later input is lost. It should wait for more input, write out finished results before waiting, and still report real read errors, including a failure of the wait itself, in read_error.

The read loop accepts only one errno as harmless. If read returns a negative value and errno is anything but EINTR, the loop stores errno in result.read_error and sets eof, which ends the input. That is right for EIO, but EAGAIN only means that a non-blocking descriptor has nothing to return yet. The converter does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can turn it on.

Take a non-blocking pipe whose writer sends "82BC614E\n", pauses, and then sends a second identifier. Under the present lines, a read during the pause returns -1 with EAGAIN, read_error becomes EAGAIN, eof becomes true, and the second identifier is never read. If the pause falls inside a line, say after "82BC", the fragment is probably converted as if it were the whole last line, which adds a misleading error about the input. Under the new lines, the same read leads to a wait. The loop reads again once the writer continues, so both identifiers arrive and read_error stays 0.

input_ready calls poll with a timeout of 0, so it can only say whether data is there now. Calling it repeatedly would spin, and clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description. I therefore add a small helper that calls poll with a timeout of -1 and repeats it on EINTR. If poll fails in another way, the helper returns its errno, which goes into read_error and ends the input, so a broken wait cannot become an endless loop. A hang-up or an error on the descriptor also ends the wait, and the next read then reports the end of the input or the real error.

Two details matter when EAGAIN arrives. If line_start is above 0, the block already holds at least one whole line, and waiting would hold that line back until the writer sends more. In that case I leave the loop so that the block can be handed on. If line_start is 0, there is nothing to hand on, so I call write_all before waiting, and someone at a terminal sees the earlier results during the pause. That call may repeat a flush made just before the read, which is harmless because nothing is left to write. Since write_all makes system calls of its own, I copy errno into a local variable first.

EINTR still just retries, and every other errno still ends the input with that value in read_error. A test should use a pipe with O_NONBLOCK set on its read end and a writer that pauses once between two lines and once inside a line. It should expect all records, correct line numbers and a read_error of 0. LineReader, which reads lines without threads, probably needs the same check, but that is separate work.

@@ -68,6 +68,18 @@
 bool input_ready(int fd) {
     pollfd request{fd, POLLIN, 0};
     return ::poll(&request, 1, 0) > 0;
+}
+
+// Waits until a read of a non-blocking descriptor has something to return: input, the end or an
+// error. Returns errno of a failed wait, or 0.
+int wait_for_input(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Offset just after the last line end in text, or npos.
@@ -208,8 +220,18 @@
                 break;
             }
             if (got < 0) {
-                if (errno != EINTR) {
-                    result.read_error = errno;
+                const int error = errno; // before other calls change it
+                if (error == EAGAIN) {
+                    // The descriptor is non-blocking, perhaps made so by another process that
+                    // shares it, and has no input yet: not a failure.
+                    if (line_start > 0) {
+                        break; // the whole lines read so far are not kept waiting
+                    }
+                    write_all(); // what is converted goes out before the wait
+                    result.read_error = wait_for_input(in_fd);
+                    eof = result.read_error != 0;
+                } else if (error != EINTR) {
+                    result.read_error = error;
                     eof = true;
                 }
                 continue;
